The table rename tests cover only part of what a run can meet. In `TableRenames`, each case starts from the same previous schemas, none with a `tableName`. So taking a `tableName` away, swapping two tables' names, removing a schema or turning an enum into a table is untested, as are new names for both sides of a pivot. `RenameStandIn` is checked only on hand-written lists, never on renames found in schemas. Please cover these cases, three-table cycles, and the previous table of a pivot with its own `tableName`. A wrong answer here could cost users their rows.

The weakness starts in the shape of the `Case` struct. It holds a name, the `after` schemas and the wanted texts, while the loop builds the previous snapshot from `Schemas(before)` every time. In `before`, Post, Tag and PostTag carry no `tableName`, so the old names are always the default ones. Any situation in which the previous run itself had something special cannot be written as a row today.

That matters because a rename is the safe path for a user's rows. The header promises that such a table is renamed in place rather than dropped and created anew. If `TableRenames` misses a rename or invents one, the migration that follows is probably wrong in a way that is hard to undo. Taking a `tableName` away is as ordinary as setting one, yet only the setting direction can be expressed in this table.

I give `Case` a last field, `earlier`, whose default is `before`. The rows that exist keep their three entries and their meaning, and a new row adds a fourth entry only when it needs another starting point. A required field in front of `after` would read a little more chronologically, but every row would then have to repeat `before`. A separate test with its own loop would duplicate the snapshot and sort steps. The default member initializer of a local struct cannot name an ordinary local variable of the function, so `before` becomes `static const`.

The second gap is between the two functions. `RenameStandIn` is tested on lists with only `from` and `to` filled in, so nothing shows that the renames coming out of `TableRenames` make it answer correctly. I therefore keep the result in a local vector `renames` and ask `RenameStandIn` about each entry against that whole vector. When the stand-in is not empty, the text gets " via " and the stand-in's name. Rows whose renames go straight keep their present texts, and they now also assert that no stand-in is wanted.

The swap shows the difference well. Post and Tag start as "posts" and "tags", then Post gets `tableName: tags` and Tag gets `tableName: posts`. With the present `got.push_back` line, the texts would be "Post: posts -> tags" and "Tag: tags -> posts", which say nothing about how two occupied names can change places. With the new lines they are "Post: posts -> tags via posts__swap" and "Tag: tags -> posts via tags__swap". I leave the pivot out of this row, because the order of the two sides in its new name is a separate matter that I would only be guessing at.

The other direction is the second example. With PostTag unchanged and Post going from `tableName: articles` back to no option, the present loop would compare `before` with `before` and find nothing. Starting from `earlier`, the old names are "articles" and "article_tag_pivot", and the wanted list is "Post: articles -> posts" followed by "PostTag: article_tag_pivot -> post_tag_pivot". A similar row takes `tableName: post_tags` away from the pivot itself, and there the only rename is "PostTag: post_tags -> post_tag_pivot".

Two rows concern how a pivot follows its sides. When Post becomes "articles" and Tag becomes "labels", both sides come before the pivot in the create order, and the pivot goes to "article_label_pivot". In the other row, Membership stands between Tag and Note without any association between them, so only its recorded sides can tell the old name. With Note moving to "letters", it goes from "note_tag_pivot" to "letter_tag_pivot". I choose table names that keep the same relative order as the schema names, so the expectations do not depend on which of the two is sorted.

Two rows must give an empty list. A Note that exists only in the previous schemas is not in the create order, so its removal must not look like a rename. A Status that was an enum had no table, so becoming a schema with `tableName: states` is a creation and not a rename. The second would be easy to get wrong if the lookup merely checked that a snapshot with the name exists.

`PreviousModelTable` has a related hole. The schemas in its test include pivots whose tables come from their sides, but no pivot with a `tableName` of its own. I add Bookmark between Tag and User, stored in "bookmarks", and expect that name both while the sides are recorded and after `pivot_for` is cleared. The header says the snapshot's table counts first and the join table serves only pivots without `tableName`, so clearing the sides must not matter. I also expect "tags" for Tag, a plain schema without the option.

Some comments need care as a result. The one above the clearing loop says that only an association tells the pivot's table, which does not hold for Bookmark, so I limit it to pivots without a `tableName`. The explanation above the cases says that Note has no snapshot, and other rows now have a Note that does, so I tie that sentence to the row in which Note is new. The comment on `want` has to mention the optional stand-in part too.

For `RenameStandIn` itself I add two lists after the chain. In a cycle of a to b, b to c and c to a, every target is freed by another rename, so the answers are "a__swap", "b__swap" and "c__swap". In the other list, a rename from "posts" to "articles" sits between the two halves of a swap. It must answer with an empty text while both halves still get their stand-ins, which pins that the decision is made per rename and not for the whole run. I do not add a chain listed in reverse, since the header does not spell out whether the order of the list plays a part.

All the expectations rest on the comments in the header, or on names that the present checks already establish, such as "posts", "article_tag_pivot" and the "__swap" ending. What I take on trust is that "labels" and "letters" are made singular in the same regular way as "articles", which is very probably so. The final check with a null previous map keeps its schemas, because `before` holds the same content as it does now.

@@ -25,16 +25,18 @@
 using test::Schemas;
 
 TEST(TableRenames, ATableAndTheJoinTablesNamedAfterIt) {
-  const Yaml before = {{"Post", kPostTags}, {"Tag", kNameOnly}, {"PostTag", kPostTagPivot}};
+  // Static, so that the default of Case::earlier can name it.
+  static const Yaml before = {{"Post", kPostTags}, {"Tag", kNameOnly}, {"PostTag", kPostTagPivot}};
   struct Case {
     std::string name;
     Yaml after;
-    Names want;  // "Schema: from -> to", in create order
+    Names want;  // "Schema: from -> to", in create order; " via <stand-in>" follows where one is needed
+    Yaml earlier = before;  // the previous run's schemas
   };
   // A tableName on Post alone gives two renames, the pivot's following from its side's. One that
   // repeats the name in use gives none, as both names come out as "posts". A tableName on the
-  // pivot itself wins over the name made from its sides, and Note has no snapshot to be renamed
-  // from.
+  // pivot itself wins over the name made from its sides, and a Note that is new has no snapshot to
+  // be renamed from. A case with a fourth entry starts from those schemas instead of `before`.
   const std::vector<Case> cases = {
       {"nothing renamed", before, {}},
       {"a tableName set",
@@ -51,16 +53,52 @@
       {"a new schema was never named",
        {{"Post", kPostTags}, {"Tag", kNameOnly}, {"PostTag", kPostTagPivot}, {"Note", kNameOnly}},
        {}},
+      {"a tableName set on both sides",
+       {{"Post", "options:\n  tableName: articles\n" + kPostTags},
+        {"Tag", "options:\n  tableName: labels\n" + kNameOnly},
+        {"PostTag", kPostTagPivot}},
+       {"Post: posts -> articles", "Tag: tags -> labels", "PostTag: post_tag_pivot -> article_label_pivot"}},
+      {"a tableName taken away",
+       before,
+       {"Post: articles -> posts", "PostTag: article_tag_pivot -> post_tag_pivot"},
+       {{"Post", "options:\n  tableName: articles\n" + kPostTags}, {"Tag", kNameOnly}, {"PostTag", kPostTagPivot}}},
+      {"a tableName taken from the pivot",
+       before,
+       {"PostTag: post_tags -> post_tag_pivot"},
+       {{"Post", kPostTags},
+        {"Tag", kNameOnly},
+        {"PostTag", kPostTagPivot + "options:\n  tableName: post_tags\n"}}},
+      {"a pivot that no association names",
+       {{"Note", "options:\n  tableName: letters\n" + kNameOnly},
+        {"Tag", kNameOnly},
+        {"Membership", "kind: pivot\npivotFor: [Tag, Note]\n"}},
+       {"Note: notes -> letters", "Membership: note_tag_pivot -> letter_tag_pivot"},
+       {{"Note", kNameOnly}, {"Tag", kNameOnly}, {"Membership", "kind: pivot\npivotFor: [Tag, Note]\n"}}},
+      {"two tables that swap names",
+       {{"Post", "options:\n  tableName: tags\n" + kNameOnly}, {"Tag", "options:\n  tableName: posts\n" + kNameOnly}},
+       {"Post: posts -> tags via posts__swap", "Tag: tags -> posts via tags__swap"},
+       {{"Post", kNameOnly}, {"Tag", kNameOnly}}},
+      {"a schema that is gone",
+       before,
+       {},
+       {{"Post", kPostTags}, {"Tag", kNameOnly}, {"PostTag", kPostTagPivot}, {"Note", kNameOnly}}},
+      {"an enum that becomes a table",
+       {{"Status", "options:\n  tableName: states\n" + kNameOnly}},
+       {},
+       {{"Status", "kind: enum\nvalues: [a, b]\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const lock::SnapshotMap previous = lock::BuildSnapshot(Schemas(before));
+    const lock::SnapshotMap previous = lock::BuildSnapshot(Schemas(c.earlier));
     // The renames point at schemas of this collection, so it is a named local that outlives the
     // loop reading rename.schema.
     const schema::SchemaCollection after = Schemas(c.after);
+    const std::vector<TableRename> renames = TableRenames(&previous, TopologicalSort(after), after);
     Names got;
-    for (const TableRename& rename : TableRenames(&previous, TopologicalSort(after), after)) {
-      got.push_back(rename.schema->name + ": " + rename.from + " -> " + rename.to);
+    for (const TableRename& rename : renames) {
+      const std::string stand_in = RenameStandIn(rename, renames);
+      got.push_back(rename.schema->name + ": " + rename.from + " -> " + rename.to +
+                    (stand_in.empty() ? "" : " via " + stand_in));
     }
     EXPECT_EQ(got, c.want);
   }
@@ -76,6 +114,8 @@
                                         {"Tag", kNameOnly},
                                         {"PostTag", kPostTagPivot},
                                         {"Membership", "kind: pivot\npivotFor: [Tag, Note]\n"},
+                                        {"Bookmark",
+                                         "kind: pivot\npivotFor: [Tag, User]\noptions:\n  tableName: bookmarks\n"},
                                         {"Status", "kind: enum\nvalues: [a, b]\n"}}));
   {
     // Read while the sides are still recorded. The block ends its life before the snapshots are
@@ -83,6 +123,9 @@
     const PreviousPivots pivots(previous);
     EXPECT_EQ(PreviousModelTable(previous, pivots, "Post"), std::optional<std::string>("articles"));
     EXPECT_EQ(PreviousModelTable(previous, pivots, "PostTag"), std::optional<std::string>("article_tag_pivot"));
+    EXPECT_EQ(PreviousModelTable(previous, pivots, "Tag"), std::optional<std::string>("tags"));
+    // Its own tableName, not the name its sides would make.
+    EXPECT_EQ(PreviousModelTable(previous, pivots, "Bookmark"), std::optional<std::string>("bookmarks"));
     // No association names it; its recorded sides do.
     EXPECT_EQ(PreviousModelTable(previous, pivots, "Membership"), std::optional<std::string>("note_tag_pivot"));
     // Two ways to get none: Status has a snapshot but an enum has no table, while Missing has no
@@ -90,8 +133,8 @@
     EXPECT_EQ(PreviousModelTable(previous, pivots, "Status"), std::nullopt);
     EXPECT_EQ(PreviousModelTable(previous, pivots, "Missing"), std::nullopt);
   }
-  // A lock written before the sides were recorded: only an association of
-  // the pivot's name tells its table.
+  // A lock written before the sides were recorded: for a pivot without a
+  // tableName, only an association of the pivot's name tells its table.
   for (auto& [name, snapshot] : previous) snapshot.pivot_for.clear();
   // Built anew, so that the lookups go by the cleared snapshots. Post's association with Tag still
   // tells the table of PostTag; no schema here has an association between Tag and Note, so
@@ -99,6 +142,8 @@
   const PreviousPivots pivots(previous);
   EXPECT_EQ(PreviousModelTable(previous, pivots, "PostTag"), std::optional<std::string>("article_tag_pivot"));
   EXPECT_EQ(PreviousModelTable(previous, pivots, "Membership"), std::nullopt);
+  // A tableName needs no sides.
+  EXPECT_EQ(PreviousModelTable(previous, pivots, "Bookmark"), std::optional<std::string>("bookmarks"));
 }
 
 // A rename onto a name another rename frees goes through a stand-in; one
@@ -110,6 +155,18 @@
   const std::vector<TableRename> chain = {{.from = "a", .to = "b"}, {.from = "b", .to = "c"}};
   EXPECT_EQ(RenameStandIn(chain[0], chain), "a__swap");
   EXPECT_EQ(RenameStandIn(chain[1], chain), "");
+  // In a cycle of three, every new name is one that another rename frees.
+  const std::vector<TableRename> cycle = {
+      {.from = "a", .to = "b"}, {.from = "b", .to = "c"}, {.from = "c", .to = "a"}};
+  EXPECT_EQ(RenameStandIn(cycle[0], cycle), "a__swap");
+  EXPECT_EQ(RenameStandIn(cycle[1], cycle), "b__swap");
+  EXPECT_EQ(RenameStandIn(cycle[2], cycle), "c__swap");
+  // A swap in the same run does not hold up a rename that has no part in it.
+  const std::vector<TableRename> mixed = {
+      {.from = "firsts", .to = "seconds"}, {.from = "posts", .to = "articles"}, {.from = "seconds", .to = "firsts"}};
+  EXPECT_EQ(RenameStandIn(mixed[0], mixed), "firsts__swap");
+  EXPECT_EQ(RenameStandIn(mixed[1], mixed), "");
+  EXPECT_EQ(RenameStandIn(mixed[2], mixed), "seconds__swap");
 }
 
 }  // namespace
